Two monitor client cases, the one that walks through monitor outcomes and the one where the stop cannot be posted, each spell out for themselves how to stop a statistics or service-event monitor. Keep that choice in one place so the two cannot drift apart, with what they check unchanged.

A KRAMonitorBaseHandler has no stop of its own. KRAMonitorHandler::stop takes a veid, while KRASEMEventMonitorHandler::stop takes a service list and a veid, so test code that holds only the base pointer has to choose between them. The stopIt lambda chooses with a dynamic_cast. The failing-post case chooses with the events flag and two static_casts. Both end in the same calls: stop(INT_MAX) for a statistics monitor and stop({"a"}, INT_MAX) for a service-event monitor. If one of those arguments changes, the other copy has to be found and changed by hand.

I put the choice into a small function, stopMonitor, next to startEvents, and have it return the result of the stop. Returning the result matters because the two callers expect different values: stopIt wants 0, and the failing post wants -1. An expectation inside the helper would therefore suit only one of them. I select by dynamic type rather than by a passed flag, since the handler already knows its kind and stopIt receives no flag. With a flag, a wrong value would also lead to a static_cast to the wrong class.

For a StatsRecorder, the dynamic_cast to KRAMonitorHandler succeeds, so stopIt calls stop(INT_MAX) and expects 0 both today and afterwards. For an EventRecorder with refusePost set, the conditional takes the events branch today and calls stop({"a"}, INT_MAX). With stopMonitor the cast yields null, the same call follows, and result is still expected to be -1. This relies on h in that case being created to match events, which is probably so, because the present static_casts already depend on it.

stopIt stays a lambda with its present signature, because the table of outcomes probably stores it as the action of several rows. Its comment about the cast moves to the helper, where the cast now lives. No new test is needed: the existing expectations of 0 and -1 go through stopMonitor and should cover both of its branches.

@@ -241,6 +241,15 @@
 {
     KRASEMEventMonitorAgent agent(bed.node.get());
     return agent.async(handler, nullptr)->start(services, 5, veid, rotation);
+}
+
+// Stops a monitor of either form without a VE and returns the stop's result. A handler that is no
+// KRAMonitorHandler is a service-event handler, which is stopped by the service name "a".
+int stopMonitor(KRAMonitorBaseHandler* handler)
+{
+    if (KRAMonitorHandler* stats = dynamic_cast<KRAMonitorHandler*>(handler))
+        return stats->stop(INT_MAX);
+    return static_cast<KRASEMEventMonitorHandler*>(handler)->stop({"a"}, INT_MAX);
 }
 
 } // namespace
@@ -413,13 +422,8 @@
         std::function<void(MonitorBed&, KRAMonitorBaseHandler*, const std::string& startId)> act;
         std::string expected;
     };
-    // Picks the stop form by dynamic type. A failing cast means an event handler, which is stopped
-    // by service name.
     auto stopIt = [](MonitorBed&, KRAMonitorBaseHandler* h, const std::string&) {
-        if (KRAMonitorHandler* stats = dynamic_cast<KRAMonitorHandler*>(h))
-            EXPECT_EQ(0, stats->stop(INT_MAX));
-        else
-            EXPECT_EQ(0, static_cast<KRASEMEventMonitorHandler*>(h)->stop({"a"}, INT_MAX));
+        EXPECT_EQ(0, stopMonitor(h));
     };
     // Rows that end by the director's answer alone use this. Its type is checked again below
     // through target_type().
@@ -536,8 +540,7 @@
         // Acknowledges the start so the monitor is running. Then stop posts are made to fail.
         replyTo(*node->state, 0, reply(events ? "sem_event" : "ve_cpu", "ok"));
         node->state->refusePost = true;
-        int result = events ? static_cast<KRASEMEventMonitorHandler*>(h)->stop({"a"}, INT_MAX)
-                            : static_cast<KRAMonitorHandler*>(h)->stop(INT_MAX);
+        int result = stopMonitor(h);
         // The failed stop returns -1 and ends the monitor at once with the closed-link error; an
         // event monitor logs its extra "start" first.
         EXPECT_EQ(-1, result);
